The launcher notes the address it was downloaded from by looking only at the records of its main bundle. When it runs as a single executable outside an app bundle, the bundle is just the folder holding that file. The records a browser leaves on the downloaded file itself are then missed, and no note is written.

Please have the note also take in the addresses recorded for the running executable, after those of the bundle. If both name the same quarantine event, it should be looked up once. Results for a single given file must stay as they are.

The one-argument handOver builds its lookups from a single path, Bundle::main().url(), and passes them to the two-argument handOver. Everything that can end up in the note therefore comes from the extended attributes and the quarantine event of that one path.

That path is not always the thing that was downloaded. Bundle::url() is the ".app" folder, or the executable's own folder when the executable is in no bundle. In the second case the path is whatever folder the user saved the file to, and a browser puts its origin attributes on the file, not on the folder around it.

Take an executable named launcher in a folder named bin, with an accepted address A in user.xdg.origin.url on the file and no attributes on bin. Under the present lines both functions in Sources look at bin and give empty lists. The list kept stays empty, so nothing is noted even though the system has recorded the address.

The remedy is to ask about two files: the bundle's folder first, then the running executable. Bundle::executablePath() already supplies the second path with symbolic links resolved, and it is empty when the kernel does not say. I skip the empty path, because it names no file and asking for its attributes is pointless. With the example above, whereFroms gives nothing for bin and A for launcher, so A reaches the note.

I ask both files every time instead of turning to the executable only when the bundle has nothing. The bundle may carry an address that the filter in handOver refuses, while the executable carries one that it accepts. A fallback decided on whether the list is empty would stop at the refused address, and a fallback decided after filtering would pull the filter into the lookups. Asking both leaves the filter where it is, and the repeats are already dealt with there.

The bundle comes first so that its addresses keep their place ahead of the executable's within each of the two lookups. The Sources struct still holds two functions called in the same sequence, so the attribute addresses of both files come before the quarantine addresses of both files. For an installation where only the bundle has records, the resulting list is the same as today.

The quarantine side needs more care than the attribute side. Tools that unpack an archive can stamp the same event on the folder and on the files in it, so the bundle and the executable will often name one event. Calling quarantineURLs once per file would then read the database through sqlite3 twice for the same answer. That is wasted time, because handOver drops the second set of addresses anyway.

To avoid this, I separate the two halves of quarantineURLs. eventIdentifier reads the attribute, takes the fourth field, raises its case and checks it. eventURLs takes an identifier and the home folder and does the database part. The combined lookup can then collect distinct identifiers first and query each of them once. The check stays in the same function as the parsing, and the comment on eventURLs says that its identifier must come from there, since it goes into the SQL text.

Raising the case before comparing matters here. If the bundle's record has the identifier in lower case and the executable's record has the same one in upper case, eventIdentifier gives equal strings for both, and addOnce keeps one. If the two identifiers differ, both events are looked up in turn. I considered one query over a list of identifiers, but its rows would come back in whatever order the database chooses, and the bundle's addresses could lose their place. The price is a second sqlite3 run in the case of differing events, which should be uncommon.

quarantineURLs itself stays a public function with the same results: an identifier leads to the lookup, and no identifier gives an empty list. sourcesOf likewise becomes the combined lookup for a list of one file. For one file the loops go round once, so the addresses and their order are those of whereFroms and quarantineURLs. The existing tests call both functions directly, so they guard this.

The lifetime and timing promises in sourcesOf have to survive too. The comment there says that each function holds its own copy of the path and that nothing is read until it is called. In sourcesOfAll both lambdas capture the whole vector by value, so the promise holds for several paths, and the comment moves along with the code. The home folder is still asked for inside the second lambda, and a missing one still gives an empty list.

The cap on lines deserves a look, because the number of candidates doubles. Each file has two attributes and at most one event, and an event has two columns, so two files normally give 2 * 4 = 8 addresses before repeats are dropped. That equals kMaxLines, so the cap does not start cutting ordinary results, and I record the arithmetic next to the constant. The bound of 16392 bytes is unaffected, since it depends only on the cap and the length limit.

The keep lambda in handOver already does a find before a push_back, which is exactly what the identifiers need. I move that into addOnce and use it in both places, so the rule for repeats is written once. The filter still runs first, and the first occurrence still decides an address's position. The comment there has to mention that the two files, and not just the two lookups, may name the same address.

A test at the level of handOver with sourcesOf an item pins down the single-file behaviour, and it should pass unchanged. The new part is harder to reach, because launcherFiles asks for the real running executable. A test could set user.xdg.origin.url on the test program's own file where the file system allows it, call the one-argument handOver on an empty root, and expect the address in the note. Giving the program's folder the same address as well should still produce one line, and giving it a different accepted address should put the folder's line first.

@@ -1,10 +1,10 @@
 /*
  * Looks up where a file was downloaded from, in its extended attributes and in a quarantine
  * database read through sqlite3, and notes the addresses under downloadDomain in the launcher
- * root. The one-argument handOver supplies lookups for the main bundle; the other runs them,
- * filters the results through isKestroAddress and writes the note. An existing note ends it before
- * any lookup runs. A lookup that finds nothing gives an empty list, and a standard exception that
- * reaches handOver is logged, not passed on.
+ * root. The one-argument handOver supplies lookups for the main bundle and the running executable;
+ * the other runs them, filters the results through isKestroAddress and writes the note. An existing
+ * note ends it before any lookup runs. A lookup that finds nothing gives an empty list, and a
+ * standard exception that reaches handOver is logged, not passed on.
  */
 #include "foundation/download_source.h"
 
@@ -27,7 +27,8 @@
 
 constexpr size_t kMaxAttribute = 65536;
 // With isKestroAddress allowing 2048 bytes and a newline after each address, the note stays within
-// 8 * 2049 = 16392 bytes.
+// 8 * 2049 = 16392 bytes. Two files, each with two attributes and an event of two columns, give 8
+// addresses, so the cap normally cuts nothing.
 constexpr size_t kMaxLines = 8;
 
 // A quarantine event identifier: 36 of [0-9A-F-], which is what keeps it safe inside the query.
@@ -49,6 +50,11 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Appends the value unless the list holds it already, so the first one decides the position.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 }  // namespace
@@ -74,15 +80,24 @@
     return out;
 }
 
-std::vector<std::string> quarantineURLs(const fs::path& file, const fs::path& home) {
+namespace {
+
+// The quarantine event that the file's record names, in upper case; none without a usable record.
+std::optional<std::string> eventIdentifier(const fs::path& file) {
     const auto record = xattr(file, "user.com.apple.quarantine");
-    if (!record) return {};
+    if (!record) return std::nullopt;
     const auto fields = split(decodeUtf8Lossy(*record), ';');
-    if (fields.size() < 4) return {};
+    if (fields.size() < 4) return std::nullopt;
     // The identifier is the fourth field: "a;b;c;ID" gives "ID". It must pass the check below
-    // before it is joined into the SQL text.
-    const std::string id = asciiUpper(trimWhitespace(fields[3]));
-    if (!isEventIdentifier(id)) return {};
+    // before eventURLs joins it into the SQL text.
+    std::string id = asciiUpper(trimWhitespace(fields[3]));
+    if (!isEventIdentifier(id)) return std::nullopt;
+    return id;
+}
+
+// The data and origin addresses of one event. The identifier must come from eventIdentifier, which
+// has checked it for the query.
+std::vector<std::string> eventURLs(const std::string& id, const fs::path& home) {
     const fs::path database = home / "Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2";
     std::error_code ignored;
     if (!fs::exists(database, ignored)) return {};
@@ -108,15 +123,49 @@
     return out;
 }
 
-Sources sourcesOf(const fs::path& file) {
-    // Each function holds its own copy of the path, so it can run after the argument is gone. No
+// The lookups for several files, which are asked in the order given.
+Sources sourcesOfAll(const std::vector<fs::path>& files) {
+    // Each function holds its own copy of the paths, so it can run after the argument is gone. No
     // attribute or database is read until it is called.
-    return {[file] { return whereFroms(file); },
-            [file] {
+    return {[files] {
+                std::vector<std::string> out;
+                for (const auto& file : files)
+                    for (auto& address : whereFroms(file)) out.push_back(std::move(address));
+                return out;
+            },
+            [files] {
+                std::vector<std::string> out;
                 const auto home = userHome();
-                return home ? quarantineURLs(file, *home) : std::vector<std::string>{};
+                if (!home) return out;
+                // Files unpacked from one archive can all name the archive's event, so the
+                // identifiers are collected first and each event is looked up once.
+                std::vector<std::string> identifiers;
+                for (const auto& file : files)
+                    if (const auto id = eventIdentifier(file)) addOnce(identifiers, *id);
+                for (const auto& id : identifiers)
+                    for (auto& address : eventURLs(id, *home)) out.push_back(std::move(address));
+                return out;
             }};
 }
+
+// The files whose records tell where the running launcher came from, the bundle first. Outside an
+// ".app" folder the bundle is only the folder around the executable, and the records of a download
+// are on the executable itself.
+std::vector<fs::path> launcherFiles() {
+    std::vector<fs::path> files{Bundle::main().url()};
+    // Empty when the kernel does not name the executable.
+    if (auto executable = Bundle::executablePath(); !executable.empty()) files.push_back(std::move(executable));
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> quarantineURLs(const fs::path& file, const fs::path& home) {
+    const auto id = eventIdentifier(file);
+    return id ? eventURLs(*id, home) : std::vector<std::string>{};
+}
+
+Sources sourcesOf(const fs::path& file) { return sourcesOfAll({file}); }
 
 bool isKestroAddress(std::string_view text) {
     if (text.size() > 2048) return false;
@@ -140,7 +189,7 @@
             host[host.size() - downloadDomain.size() - 1] == '.');
 }
 
-void handOver(const fs::path& root) { handOver(root, sourcesOf(Bundle::main().url())); }
+void handOver(const fs::path& root) { handOver(root, sourcesOfAll(launcherFiles())); }
 
 void handOver(const fs::path& root, const Sources& sources) {
     try {
@@ -149,12 +198,11 @@
         if (fs::exists(note, unknown)) return;
 
         std::vector<std::string> kept;
-        // Keeps the order of arrival and drops repeats, since both lookups may name the same
-        // address.
+        // Keeps the order of arrival and drops repeats, since both lookups, and the bundle and the
+        // executable within each, may name the same address.
         auto keep = [&](const std::vector<std::string>& candidates) {
             for (const auto& candidate : candidates)
-                if (isKestroAddress(candidate) && std::find(kept.begin(), kept.end(), candidate) == kept.end())
-                    kept.push_back(candidate);
+                if (isKestroAddress(candidate)) addOnce(kept, candidate);
         };
         if (sources.whereFroms) keep(sources.whereFroms());
         if (sources.quarantineURLs) keep(sources.quarantineURLs());
